The file chooser tests judge the dialog and the path fields from one early read. The file list is taken as soon as it holds any name, so a half-filled or outgoing list fails a correct program, and a field read once after the dialog closes can miss a late change. Make the checks of the file list, the remembered name and folder, and the fields after choosing or cancelling wait for a steady result, and report what was last seen. Also cover typing a folder: the dialog should move there and leave both fields alone until a file is chosen.

The chooser tests run against another process, so each value they compare is a snapshot of windows that the app and the system's dialog fill at their own pace. The present checks treat that snapshot as final. The clearest case is `Listed`, which waits only until `ListViewTexts` returns something and then hands that first non-empty result to an exact comparison.

Take the CUEFILE mode in the pick folder, where the expected names are app, sub and b.cue. If the first non-empty read arrives while only app is in the list, `Listed` returns a set holding just app, and `EXPECT_EQ` fails although the dialog is about to show the right names. With a settling check, that read simply does not match, polling goes on, and the check passes once all three names have been read five times in a row.

There is a second way for `Listed` to go wrong. It looks up the SHELLDLL_DefView window and its list once, before the wait starts. The dialog probably replaces that view when it moves to another folder. In that case the handle belongs either to the outgoing folder or to a window that no longer exists. A read of the old folder is non-empty, so it is accepted at once; a dead handle probably leaves the loop reading nothing until the timeout.

The field checks have the opposite weakness. After a cancel, the test expects both fields to keep their earlier texts, and a single read finds them there even if the app were to overwrite them a moment later. Suppose the target still reads D:\pick\sub\ at the first read and changes 40 ms afterwards. The present comparison passes. A check that needs five matching reads, with a 20 ms pause between them, sees the change and resets its count.

So I want one rule for all of these: keep reading until the wanted value has been seen several times in a row, and fail with the last value read if that never happens. `WaitUntil` already supplies the bounded polling, with a default limit of 10000 ms and a 20 ms pause, so `Settles` can sit on top of it and needs only a counter that goes back to zero on a mismatch.

Waiting for the first match alone would be simpler, but it is too weak. A list that is still growing can equal the expected set for an instant before an unwanted name such as d.txt appears, and a field that should stay unchanged would match on the very first read. Requiring consecutive matches handles both. Five reads is a judgement: it adds roughly 80 ms of pauses to a passing check, which is small beside starting the app for each test.

This does accept a value that is wrong at first and right shortly afterwards, which the old field comparisons could reject. I think that is the correct reading of these tests, because they are about where the dialog and the fields end up, and intermediate states belong to the timing of the windows. The expected values themselves stay as exact as they are now.

I return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. The failure is then reported at the line in the test that made the check, and the message still carries both the wanted value and the last one read. The folder dialog test already does something similar by hand, with a `selected` variable that it streams into the failure, so it can use the shared helper and lose its own loop.

For the list, `ListedNow` becomes a plain read that finds the view and the list again on each call and returns an empty set when either is missing. The null test on the view matters, because `FindWindowExA` with a null parent searches the children of the desktop, which is not what a test of this dialog should read. `Lists`, `LooksIn` and `NameShows` then state three of the things the tests ask of a file dialog.

The two path fields are read together as a pair. Checking them one after the other would allow the source to settle and then change while the target was being polled; as a pair they must be right in the same run of reads. `std::pair` calls for the utility header. In the remembered-name test this also lets me check the target right after the first OK, where only the source is compared today. The expected folder there is the one that the later check already demands.

`Choose` has to keep its looser condition. It only needs the dialog to have listed something before it types, and it does not know which names to expect. I keep its wait for any name and keep ignoring the result, so a timeout still shows up in the checks that follow. `GoToPick` becomes a special case of `GoTo`, which derives the name expected in the look-in box from the last part of the path: D:\pick gives pick, and D:\pick\sub gives sub.

That makes the missing scenario easy to express. `Choose` relies on the dialog moving when the typed name is a folder, yet `GoToPick` checks only the look-in text and says nothing about the main window. The new test puts X:\typed.img and X:\elsewhere\ in the fields, goes to the pick folder and then to sub, and checks after each move that the list is right and both texts are untouched. Then it chooses the file and expects its path and its folder with a trailing backslash.

I run this for modes 0 and 1, where sub holds e.nrg and e.cue. I leave the BIN mode out because nothing in sub carries the .bin extension. An empty listing would make the next `Choose` wait out its full limit, and a steady empty result says little, since a list that has not been filled yet looks the same.

The conversion test gains a check that both fields have settled before it clicks the convert button. Without it, a field that was filled late would surface only as a wrong command line in the tool's log, which points at the wrong part of the program. Its texts, D:\pick\b.cue and D:\pick\, are the same ones the log comparison depends on. For the folder dialog I settle only the target field, because that is the one the test is about.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 const int kLookInId = 0x471;
 const int kFileNameId = 0x47c;
 const int kFolderTreeId = 0x3741;
+
+// How many reads in a row must give the wanted value before a check believes it.
+const int kSteadyReads = 5;
+
+// Polls `read` until it gives `wanted` kSteadyReads times in a row. The app and its dialogs fill
+// their windows in their own time, so one read can come too early, or just before a late change.
+template <class Value, class Read>
+::testing::AssertionResult Settles(const Value& wanted, Read read) {
+  Value last;
+  int steady = 0;
+  const bool settled = WaitUntil([&] {
+    last = read();
+    steady = last == wanted ? steady + 1 : 0;
+    return steady >= kSteadyReads;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted steadily: " << ::testing::PrintToString(wanted)
+         << ", last read: " << ::testing::PrintToString(last);
+}
 
 // Each test gets a fresh copy of the app in kPick\app, with the fake tool beside it, and one
 // sample file of each extension in kPick and in kPick\sub.
@@ -59,6 +80,11 @@
     SendMessageA(control(index), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
   std::string Text(int index) { return TextOf(control(index)); }
+  // Reads both path fields together, so that they must be right at the same time.
+  ::testing::AssertionResult FieldsShow(const std::string& source, const std::string& target) {
+    return Settles(std::make_pair(source, target),
+                   [&] { return std::make_pair(Text(kSourceEdit), Text(kTargetEdit)); });
+  }
   HWND ClickForDialog(int button) {
     // Posted, not sent: a sent BM_CLICK would return only after the modal dialog closes, and the
     // test could never find it.
@@ -68,18 +94,25 @@
   bool DialogGone() {
     return WaitUntil([&] { return TopWindowsOf(app_.process_id(), "#32770", nullptr).empty(); });
   }
-  // The file names the open dialog lists, once it has listed any.
-  std::set<std::string> Listed(HWND dialog) {
-    HWND list = FindWindowExA(FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
-                              "SysListView32", nullptr);
-    std::vector<std::string> names;
-    // WaitUntil's result is ignored; after a timeout the set is empty, and the test's comparison
-    // fails instead.
-    WaitUntil([&] {
-      names = ListViewTexts(app_.process(), list);
-      return !names.empty();
-    });
+  // The file names the open dialog lists at this moment. The list is looked up on every call, as
+  // the dialog may replace it when it moves to another folder.
+  std::set<std::string> ListedNow(HWND dialog) {
+    HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
+    // A null parent would make the next search start from the desktop.
+    if (view == nullptr) return {};
+    HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+    if (list == nullptr) return {};
+    const std::vector<std::string> names = ListViewTexts(app_.process(), list);
     return std::set<std::string>(names.begin(), names.end());
+  }
+  ::testing::AssertionResult Lists(HWND dialog, const std::set<std::string>& names) {
+    return Settles(names, [&] { return ListedNow(dialog); });
+  }
+  ::testing::AssertionResult LooksIn(HWND dialog, const std::string& folder_name) {
+    return Settles(folder_name, [&] { return TextOf(GetDlgItem(dialog, kLookInId)); });
+  }
+  ::testing::AssertionResult NameShows(HWND dialog, const std::string& name) {
+    return Settles(name, [&] { return TextOf(FileNameEdit(dialog)); });
   }
   HWND FileNameEdit(HWND dialog) {
     HWND box = GetDlgItem(dialog, kFileNameId);
@@ -88,18 +121,21 @@
   }
   // Types a name into the dialog once it has listed its folder, and OKs it.
   void Choose(HWND dialog, const char* name) {
-    Listed(dialog);
+    // WaitUntil's result is ignored; after a timeout the test's own checks fail instead.
+    WaitUntil([&] { return !ListedNow(dialog).empty(); });
     SendMessageA(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
     // IDOK acts as the dialog's OK button; when the name is a folder, the dialog moves there
-    // instead of closing, which GoToPick relies on.
+    // instead of closing, which GoTo relies on.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
   // The dialog opens where the system remembers the last choice; tests that
-  // need a folder go there first, as a user would by typing it.
-  void GoToPick(HWND dialog) {
-    Choose(dialog, kPick);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, kLookInId)) == "pick"; }));
-  }
+  // need a folder go there first, as a user would by typing its full path.
+  void GoTo(HWND dialog, const std::string& folder) {
+    Choose(dialog, folder.c_str());
+    // The look-in box shows the last part of the path.
+    EXPECT_TRUE(LooksIn(dialog, folder.substr(folder.rfind('\\') + 1)));
+  }
+  void GoToPick(HWND dialog) { GoTo(dialog, kPick); }
 
   Morvenko app_;
 };
@@ -129,11 +165,10 @@
     EXPECT_EQ(SendMessageA(types, CB_GETCOUNT, 0, 0), c.types);
     EXPECT_EQ(TextOf(types), c.display);
     // Only the two folders and the mode's own file are listed; d.txt never is.
-    EXPECT_EQ(Listed(dialog), std::set<std::string>({"app", "sub", c.file}));
+    EXPECT_TRUE(Lists(dialog, {"app", "sub", c.file}));
     Choose(dialog, c.file);
     ASSERT_TRUE(DialogGone());
-    EXPECT_EQ(Text(kSourceEdit), std::string(kPick) + "\\" + c.file);
-    EXPECT_EQ(Text(kTargetEdit), std::string(kPick) + "\\");
+    EXPECT_TRUE(FieldsShow(std::string(kPick) + "\\" + c.file, std::string(kPick) + "\\"));
   }
 }
 
@@ -144,27 +179,56 @@
   // A full path needs no navigation, so this works wherever the dialog opens.
   Choose(dialog, "D:\\pick\\sub\\e.cue");
   ASSERT_TRUE(DialogGone());
-  EXPECT_EQ(Text(kSourceEdit), "D:\\pick\\sub\\e.cue");
+  EXPECT_TRUE(FieldsShow("D:\\pick\\sub\\e.cue", "D:\\pick\\sub\\"));
 
   // The system opens the remembered path's folder and shows its file name.
   SendMessageA(control(kModeList), CB_SETCURSEL, 0, 0);
   dialog = ClickForDialog(kSourceBrowse);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, kLookInId)), "sub");
-  EXPECT_EQ(TextOf(FileNameEdit(dialog)), "e.cue");
-  EXPECT_EQ(Listed(dialog), std::set<std::string>({"e.nrg"}));
+  EXPECT_TRUE(LooksIn(dialog, "sub"));
+  EXPECT_TRUE(NameShows(dialog, "e.cue"));
+  EXPECT_TRUE(Lists(dialog, {"e.nrg"}));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(DialogGone());
-  EXPECT_EQ(Text(kSourceEdit), "D:\\pick\\sub\\e.cue");
   // Cancel leaves both fields as the earlier OK set them, the target being the chosen file's
   // folder.
-  EXPECT_EQ(Text(kTargetEdit), "D:\\pick\\sub\\");
+  EXPECT_TRUE(FieldsShow("D:\\pick\\sub\\e.cue", "D:\\pick\\sub\\"));
 
   dialog = ClickForDialog(kSourceBrowse);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(FileNameEdit(dialog)), "");
+  EXPECT_TRUE(NameShows(dialog, ""));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(DialogGone());
+}
+
+struct FolderCase {
+  int mode;
+  const char* file;      // the mode's file in kPick
+  const char* sub_file;  // the mode's file in its folder sub
+};
+
+// The BIN mode is left out: sub holds no file of its kind to wait for.
+TEST_F(ChooserTest, TypedFolderMovesTheDialogAndLeavesTheFieldsUntilAFileIsChosen) {
+  const std::string sub = std::string(kPick) + "\\sub";
+  const FolderCase cases[] = {{0, "a.nrg", "e.nrg"}, {1, "b.cue", "e.cue"}};
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.sub_file);
+    SendMessageA(control(kModeList), CB_SETCURSEL, static_cast<WPARAM>(c.mode), 0);
+    // Texts that no choice in this test gives, so any change by the dialog shows.
+    SetText(kSourceEdit, "X:\\typed.img");
+    SetText(kTargetEdit, "X:\\elsewhere\\");
+    HWND dialog = ClickForDialog(kSourceBrowse);
+    ASSERT_NE(dialog, nullptr);
+    GoToPick(dialog);
+    EXPECT_TRUE(Lists(dialog, {"app", "sub", c.file}));
+    EXPECT_TRUE(FieldsShow("X:\\typed.img", "X:\\elsewhere\\"));
+    GoTo(dialog, sub);
+    EXPECT_TRUE(Lists(dialog, {c.sub_file}));
+    EXPECT_TRUE(FieldsShow("X:\\typed.img", "X:\\elsewhere\\"));
+    Choose(dialog, c.sub_file);
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(FieldsShow(sub + "\\" + c.sub_file, sub + "\\"));
+  }
 }
 
 TEST_F(ChooserTest, TargetBrowseWithAnEmptySourceOpensNothing) {
@@ -187,15 +251,12 @@
     HWND dialog = ClickForDialog(kTargetBrowse);
     ASSERT_NE(dialog, nullptr);
     HWND tree = GetDlgItem(dialog, kFolderTreeId);
-    std::string selected;
-    EXPECT_TRUE(WaitUntil([&] {
-      selected = TreeViewSelection(app_.process(), tree);
-      return selected == "pick";
-    })) << "selected: "
-        << selected;
+    EXPECT_TRUE(Settles(std::string("pick"),
+                        [&] { return TreeViewSelection(app_.process(), tree); }));
     PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     ASSERT_TRUE(DialogGone());
-    EXPECT_EQ(Text(kTargetEdit), button == IDOK ? "D:\\pick" : "D:\\pick\\");
+    const std::string target = button == IDOK ? "D:\\pick" : "D:\\pick\\";
+    EXPECT_TRUE(Settles(target, [&] { return Text(kTargetEdit); }));
   }
 }
 
@@ -206,6 +267,8 @@
   GoToPick(dialog);
   Choose(dialog, "b.cue");
   ASSERT_TRUE(DialogGone());
+  // The command line checked below is made from these two texts.
+  ASSERT_TRUE(FieldsShow("D:\\pick\\b.cue", "D:\\pick\\"));
   // Control index 9 is clicked; the test then waits for the box whose text says the conversion
   // finished.
   PostMessageA(control(9), BM_CLICK, 0, 0);
